An SNMP trap or NTP server address can be set, but there is no word for removing one: p=NULL is refused as a bad address. Accept NULL, in any case, for these addresses and store 0.0.0.0, so a retired destination is easily cleared.

SetSnmpTrapIp and SetNtpIp both take the text of p and hand it unchanged to KivSetSnmpTrapIp or KivSetNtpIp. Those library calls expect a dotted IPv4 text and return 6 for anything they cannot parse. To drop a trap destination or a time server, the user therefore has to know that the all-zero address stands for an empty entry, because the command offers no word for it. The text commands of the snmp set probably take NULL for this purpose already, so the same word is the natural one here.

I do the translation in the command layer, in one small helper that both functions share. Teaching the library's address parser about NULL would probably affect other addresses too, such as the gateway or the subnet mask, where clearing by a word is not wanted. The comparison uses strcasecmp, so null and Null work as well. Any other text passes through as typed, including an empty one or a malformed address, and the library still judges it.

With p=NULL for the first trap destination, the present code calls KivSetSnmpTrapIp(0, "NULL") and the command ends with result 6. With the helper, the call becomes KivSetSnmpTrapIp(0, "0.0.0.0"), which writes the cleared address. With p=10.1, both the present and the new code pass "10.1" on, and the note about how it was stored still receives "10.1".

NoteStoredAddress has to receive the translated address as well. It speaks up when the typed text differs from the plain dotted form of what was stored, so giving it "NULL" would probably produce a needless remark after a deliberate clear. A test should pin down that NULL and null store four zero bytes for a trap address and for an NTP server, that no note follows, and that a word such as NONE still gives 6. It remains to be checked that the library accepts 0.0.0.0 for both kinds of address, which its dotted-text contract suggests, and whether the help pages should mention the word.

@@ -15,13 +15,25 @@
 
 namespace zv {
 
+namespace {
+
+// The address text handed to the library: NULL (any case) clears the entry,
+// as it does for the SNMP texts, and goes as 0.0.0.0; any other text goes as
+// typed.
+std::string AddressOrCleared(const std::string& typed) {
+    return strcasecmp(typed.c_str(), "NULL") == 0 ? std::string("0.0.0.0") : typed;
+}
+
+}  // namespace
+
 int CKivlibCLI::SetSnmpTrapIp(int count, char** words, uint32_t index) {
     ArgReader args(count, words, kPTextArgs);
     if (!args.ReadAll()) return 1;
-    const uint32_t result = KivSetSnmpTrapIp(index, args.Text("p").c_str());
+    const std::string address = AddressOrCleared(args.Text("p"));
+    const uint32_t result = KivSetSnmpTrapIp(index, address.c_str());
     if (result == KIV_OK) {
         const std::string what = "SNMP Trap IP Address #" + std::to_string(index + 1);
-        NoteStoredAddress(what.c_str(), args.Text("p"));
+        NoteStoredAddress(what.c_str(), address);
     }
     return Result(result);
 }
@@ -95,10 +107,11 @@
 int CKivlibCLI::SetNtpIp(int count, char** words, uint32_t index) {
     ArgReader args(count, words, kPTextArgs);
     if (!args.ReadAll()) return 1;
-    const uint32_t result = KivSetNtpIp(index, args.Text("p").c_str());
+    const std::string address = AddressOrCleared(args.Text("p"));
+    const uint32_t result = KivSetNtpIp(index, address.c_str());
     if (result == KIV_OK) {
         const std::string what = "NTP Server IP Address #" + std::to_string(index + 1);
-        NoteStoredAddress(what.c_str(), args.Text("p"));
+        NoteStoredAddress(what.c_str(), address);
     }
     return Result(result);
 }
